When a Chat request is converted for a Messages provider, an assistant turn in the history loses its refusal, whether it stands in the message's `refusal` member or in a content part of type `refusal`. Carry both over as text, so the model still sees that it declined.

A Chat assistant message can hold what the model said in two forms besides ordinary text: a `refusal` member next to `content`, and a part of type `refusal` inside an array `content`. `assistant_message_from_chat` reads only `content` before it goes on to `tool_calls`, so the member is lost. An array goes through `append_part_blocks`, which keeps only what `openai_chat_content_part_to_anthropic_block` can convert. That function covers `text`, `image_url` and `file` parts, so a refusal part gives no block.

A refused turn normally has null content. For `{"role":"assistant","content":null,"refusal":"I can't help with that."}` the present result has an empty `content` array, which a Messages provider probably refuses, and the next user turn appears to follow silence. With the change, `content` holds one text block with that sentence. For the array `[{"type":"text","text":"Hi"},{"type":"refusal","refusal":"No"}]` the present result holds only "Hi", and the new one holds "Hi" and then "No", as two text blocks.

The Messages format has no refusal block for a request, so a text block is the natural form. I could teach `append_part_blocks` about refusal parts, but `user_message_from_chat` calls it too, and refusals belong to assistant turns. I therefore walk the parts in `assistant_message_from_chat`, which also keeps a refusal at its place among the other parts. Both forms keep their text under the key `refusal`, so one small helper built on `text_of_member` serves the message and the part alike.

Clients often send back `"refusal": null` with an ordinary answer. `extract_text` gives an empty text for null, and the `is_blank` test then adds no block, so such turns convert as they do today. The member's text goes after the content and before the tool uses. A message that fills both the member and a part gets both texts, which I accept because they are probably alternatives in practice. Tests should pin down null content with a refusal, text followed by a refusal part, a null refusal that adds nothing, and a refusal placed ahead of a `tool_use` block.

@@ -171,6 +171,13 @@
   return value ? extract_text(*value) : std::string();
 }
 
+// The `refusal` text of a Chat assistant message, or of one of its content parts, as a text block:
+// the Messages format has no block of its own for it. A null or blank refusal adds nothing.
+void append_refusal_block(const util::Json& holder, util::Json& blocks) {
+  std::string refusal = text_of_member(holder, "refusal");
+  if (!is_blank(refusal)) blocks.push_back(text_block(std::move(refusal)));
+}
+
 // The result holds at least one block. Array content is converted part by part; string or missing
 // content, or an array that gave no block, falls back to a single text block, which may be empty.
 util::Json user_message_from_chat(const util::Json& element) {
@@ -187,11 +194,21 @@
   util::Json blocks = util::Json::array();
   const util::Json* content = util::member(element, "content");
   if (content != nullptr && content->is_array()) {
-    append_part_blocks(*content, blocks);
+    // Only assistant content can hold refusal parts, so they are handled here, each at its place
+    // among the other parts.
+    for (const auto& part : *content) {
+      if (util::get_string(part, "type") == "refusal") {
+        append_refusal_block(part, blocks);
+      } else if (auto block = openai_chat_content_part_to_anthropic_block(part)) {
+        blocks.push_back(std::move(*block));
+      }
+    }
   } else {
     std::string text = text_of_member(element, "content");
     if (!is_blank(text)) blocks.push_back(text_block(std::move(text)));
   }
+  // A refused turn usually has null content and its words in the `refusal` member.
+  append_refusal_block(element, blocks);
   // `reasoning_content` is left out: it carries no signature, and a Messages provider refuses
   // a thinking block without one.
   if (const util::Json* calls = util::get_array(element, "tool_calls")) {
